Signals that arrive at the hidden password prompt are not handled properly in two cases. Pressing Ctrl-Z (SIGTSTP) stops the program with echo still switched off, so the shell the user returns to may show nothing that is typed. Also, if SIGINT, SIGTERM, SIGHUP or SIGQUIT was being ignored when the program started, it ends the program at the prompt instead. A stopped program should leave the terminal as it was before the prompt. Once continued in the foreground, it should hide input and ask the question again. Signals that were ignored should stay ignored.

AskHidden copies the terminal's settings into savedTerminal, installs RestoreTerminalAndDie for the four signals in Signals, and then applies quiet, which is the same settings with ECHO cleared. From then on, the terminal belongs to this program in a modified state. Any signal that takes control away from the program therefore has to put savedTerminal back first. The present list covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program by default, but it omits SIGTSTP, which stops it.

Take a user who presses Ctrl-Z at "Password: ", the question that the unpack program asks. With the present lines, SIGTSTP keeps its default action, so the process stops while ECHO is still clear. Some shells reset the terminal themselves when a job stops, but a plain one may not, and then the user types commands without seeing them. With the new lines, a handler applies savedTerminal before the process stops, so ECHO is back to what it was when the shell takes over.

The second problem is in the installation loop. It calls sigaction with &restore for each signal and stores the old action in previous[i], but it never looks at that old action. Suppose a script runs trap '' INT before starting the program, so that SIGINT is inherited as SIG_IGN. Ctrl-C at the prompt now runs RestoreTerminalAndDie, which resets the signal to SIG_DFL and raises it, and the program dies. Without the prompt, the same key would do nothing. I want to query the current action first and leave the signal alone when that action is SIG_IGN, in which case Ctrl-C is ignored at the prompt too.

The same check should apply to SIGTSTP, because a parent may have set it to be ignored as well. This is why I add SIGTSTP to Signals instead of handling it in a separate block. The query, the ignore check and the saved entry in previous then work the same way for all five signals, and only the choice of handler differs. The closing part of AskHidden probably goes through Signals and restores each previous action, in which case it covers the fifth signal without a change, but that still has to be checked.

RestoreTerminalAndDie cannot serve for SIGTSTP, although resetting and raising the signal would stop the process. After SIGCONT, the program would go on reading with ECHO on and with no handler for a second Ctrl-Z. The stop therefore needs its own handler, RestoreTerminalAndStop. It applies savedTerminal, switches to the default action, raises the signal, and after the continue reinstalls its own action and the earlier settings.

I considered keeping the quiet settings in another file-level variable and applying them after the continue. That goes wrong if SIGTSTP arrives just after AskHidden has restored the terminal but before the handler is gone, because the handler would then turn echo off with nobody left to turn it on. Reading the current settings with tcgetattr on entry and putting those back avoids the problem. It also covers a stop that interrupts RestoreTerminalAndDie: whatever that handler has already restored stays restored.

Two flags matter for the new action. Without SA_RESTART, the handler could make the pending read fail with EINTR, and the program could take that for an empty answer. Without SA_NODEFER, SIGTSTP would be blocked while its own handler runs, so raise would only leave it pending and the process would not stop at that point. With SA_NODEFER, the process stops inside raise and the following statements run after the continue. I prefer that to changing the signal mask inside the handler.

The question has to be printed again after a continue, because the shell has probably written other output below it. TCSAFLUSH also discards input that has not been read, so the user has to start the answer over, and a fresh prompt makes that clear. The handler needs the text for this, so askedQuestion is set before any handler is installed. It is written with write, because stdio is not safe in a signal handler. The handler also saves and restores errno, so the interrupted code does not see a changed value. If the stop comes before the first prompt is printed, the question may appear twice, which is harmless.

If the user continues the program with bg, the tcsetattr call after raise comes from a background process group. By default, the terminal driver then sends SIGTTOU and the process stops again, and the call should go through once the program is in the foreground. SIGSTOP cannot be caught, so nothing can be done about it here.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped, then send SIGCONT and check that ECHO is clear, that the question appears a second time, and that a line typed afterwards is returned whole. A second case should start the child with SIGINT ignored, send SIGINT at the prompt, and check that the answer can still be given. SIGINT with its default action must still end the child by that signal with ECHO set.

@@ -3,15 +3,18 @@
  * echo. Program sets the application's name and version and gives its parser help and version
  * options; ParseOrEnd then decides whether the program stops before doing its work. AskHidden
  * saves the terminal's settings in a variable at file level and turns echo off while one line is
- * read. While echo is off, handlers for four signals read that same variable to put the settings
- * back before the signal ends the program.
+ * read. While echo is off, signal handlers read that same variable to put the settings back: four
+ * of the signals then end the program, and SIGTSTP stops it until it is continued, when echo goes
+ * off again. A signal that was ignored before the question stays ignored.
  */
 #include "Cli.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,9 +23,10 @@
 
 namespace cli {
 namespace {
-// The signal handler reads this, so it holds the settings saved by the latest AskHidden call on a
-// terminal.
+// The signal handlers read these, so they hold the settings saved and the question asked by the
+// latest AskHidden call on a terminal.
 termios savedTerminal{};
+const char* askedQuestion = "";
 
 // Restores the saved settings, resets the signal to its default action and raises it again, so the
 // program ends as that signal would have ended it.
@@ -31,6 +35,29 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Restores the saved settings for as long as the signal stops the program. Once it is continued,
+// the settings found on entry come back and the question is asked again, because the flush drops
+// what was typed so far. Calls only functions that are safe in a signal handler.
+void RestoreTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    termios current{};
+    ::tcgetattr(STDIN_FILENO, &current);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    // The program stops inside this call and goes on after it when SIGCONT arrives.
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, askedQuestion, std::strlen(askedQuestion));
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -75,14 +102,25 @@
     // When stdin is not a terminal, tcgetattr fails; the line is then read as it comes, with no
     // change to echo and no handlers installed.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     struct sigaction previous[std::size(Signals)] {};
     if (terminal) {
+        askedQuestion = question;
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
-        for (size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &restore, &previous[i]);
+        struct sigaction suspend {};
+        suspend.sa_handler = RestoreTerminalAndStop;
+        sigemptyset(&suspend.sa_mask);
+        // The read goes on after a stop, and the handler can raise its own signal and stop there.
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], nullptr, &previous[i]);
+            // An ignored signal neither ends nor stops the program, so it needs no handler.
+            if (previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(Signals[i], Signals[i] == SIGTSTP ? &suspend : &restore, nullptr);
+        }
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
